The settings panel benchmarks time more than they claim. The build-and-first-paint figure includes destroying the panel, and its first iteration in a process can also pay for the shared glass, although the comment says the glass is excluded. The glass figure includes preparing its image and outline. These two benchmarks should time just the work they name, even in a single-iteration run, so the figures can be trusted against the frame budget.

`BM_BuildAndFirstPaint` declares its `SettingsPanel` directly in the body of the timing loop. The panel is therefore destroyed at the closing brace of each iteration, while the timer is still running, and the figure is build plus paint plus teardown. Nothing is painted before the loop either, so the first panel of a process also pays for the glass that later panels of the same look and size share. The comment above `BM_GlassBackdrop` says that the page figures do not include that glass. This does not hold for a cold first iteration.

The cold start is usually hidden, because the library normally repeats a short run with a larger iteration count and reports only the last run. It shows when a run is limited to one iteration, and especially when a filter picks one page. As an assumed example, take 4 ms to build and paint, 1 ms to destroy and 6 ms for the glass. A cold single iteration reports 11 ms today and a warm one reports 5 ms. With the new lines both report about 4 ms. `BM_GlassBackdrop` has a milder form of the same fault: every iteration times `image.fill`, which writes 540 × 540 × 4 = 1,166,400 bytes, as well as the construction of the rounded outline and the `AppGlass` value.

For the teardown, I put the panel in an inner block and call `state.PauseTiming()` as the last statement of that block. The destructor then runs while the timer is stopped, and `ResumeTiming()` follows the block. Holding the panel in an optional or on the heap and resetting it by hand would also work, but it needs an extra wrapper for something that scope already expresses. For the cold start, a temporary panel is rendered once before the loop. It uses the same sources and the same image, so it has the same look and size, and it is gone by the end of its statement. No second panel stays alive to react to the sources during the measurement.

In the glass benchmark, the outline and the `AppGlass` value do not change between iterations, so they move in front of the loop. The clearing has to stay inside, because each pass must start from a transparent image, so I pause the timer around it. The `QPainter` is constructed after timing resumes and is still destroyed inside the timed part, which is right because finishing the painter belongs to painting. Pausing has a small cost of its own, but both benchmarks report in milliseconds, so it should not distort them.

The timer must be running again when an iteration ends, and both loops ensure that. Page labels, the range of ten pages and the benchmark names stay the same. The figures will drop somewhat, so numbers saved earlier are not comparable with new ones. A timing threshold would make a fragile test. The useful check is to run one page alone with a single iteration and compare it with a normal run: the two should no longer differ by the cost of the glass.

@@ -31,25 +31,37 @@
   everythingShown(src);
   src.store->set(qo::keys::settingsPage, qo::toRaw(page));
   QImage image(540, 540, QImage::Format_ARGB32_Premultiplied);
+  // One panel goes unmeasured: it pays for the shared glass and anything else made only
+  // once, so that even a run of a single iteration times the page alone.
+  qo::SettingsPanel(src).render(&image);
   for (auto _ : state) {
-    qo::SettingsPanel panel(src);
-    panel.render(&image);
-    benchmark::DoNotOptimize(image.bits());
+    {
+      qo::SettingsPanel panel(src);
+      panel.render(&image);
+      benchmark::DoNotOptimize(image.bits());
+      // The panel's teardown is neither building nor painting.
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
   }
   state.SetLabel(qo::toRaw(page).toStdString());
 }
 BENCHMARK(BM_BuildAndFirstPaint)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
 
 // The glass behind a panel, painted afresh (once per look and size; every panel of that
-// size shares it, so the figures above do not include it).
+// size shares it, so the figures above do not include it). Making the outline and clearing
+// the image are not timed.
 void BM_GlassBackdrop(benchmark::State& state) {
   QImage image(540, 540, QImage::Format_ARGB32_Premultiplied);
+  const QPainterPath shape = qo::ui::roundedRect(QRectF(0, 0, 540, 540), 24);
+  qo::AppGlass glass;
+  glass.role = qo::GlassRole::settings;
   for (auto _ : state) {
+    state.PauseTiming();
     image.fill(Qt::transparent);
+    state.ResumeTiming();
     QPainter p(&image);
-    qo::AppGlass glass;
-    glass.role = qo::GlassRole::settings;
-    qo::paintAppGlass(p, qo::ui::roundedRect(QRectF(0, 0, 540, 540), 24), glass, false);
+    qo::paintAppGlass(p, shape, glass, false);
   }
 }
 BENCHMARK(BM_GlassBackdrop)->Unit(benchmark::kMillisecond);
